The sprite batch tests leave gaps. The random scenes use a single surface size, 320 by 240, so a grouper reused on a surface of another size is untested. Neither leftovers from an earlier frame that merely cost extra draw calls nor an item drawn twice are checked for directly. Please cover changing surface sizes, including very wide, tall and small ones, and catch both faults. Also pin down that a sprite joins the latest suitable batch of its texture, and that sprites wholly off the surface cause no extra batches. Existing checks must stay as strict.

The random test is the strongest check of the ordering rule, but it runs at one size. It calls `grouper.group(items, 320, 240)` for 40 scenes and draws positions from `rng() % 330` and `rng() % 250`, each minus 10. The grouper compares areas on a coarse grid of the surface, one bit per cell in 64-bit words, and it keeps its memory between frames. A single surface size therefore exercises a single grid shape, and 320 pixels probably fit in one word per row. A mistake in the step from one word to the next, or in the reuse of memory after the grid changes, could pass unnoticed.

The simplest remedy is to let the surface vary inside the same test, because the checks there already state the property I want. A separate random test would have to duplicate the scene generator and the pair comparison, or move both into helpers, which means rewriting far more lines for the same coverage. I keep the first 40 scenes at 320 by 240 and add 20 more that cycle through five sizes: 1920 by 1080, 64 by 48, 2500 by 40, 40 by 1500 and 333 by 241. The same `grouper` goes through all of them, so its memory is reused while the surface both grows and shrinks.

The order of the scenes matters because of the check at the end, `batches.size() < items.size() / 2`. That bound is a property of particular scenes rather than a promise of the grouper. On a 64 by 48 surface, hundreds of sprites up to 40 pixels wide lie on top of one another, and a correct grouping may well need more batches than the bound allows. I therefore apply it to the first 40 scenes only. Those scenes stay identical: the seed is still 7, the random numbers are drawn in the same order, and the ranges work out to 320 + 10 and 240 + 10, which are the present 330 and 250. The check loses nothing that it covers today.

The positions and the overlap test must follow the surface as well. For a width of 2500, the present range would put x between -10 and 319 and leave most of the grid untouched, whereas the new range reaches 2499. The overlap condition clips at `320.0f` and `240.0f`, and on a larger surface it would ignore pairs that share visible pixels further right or down. On a smaller surface it would demand an order for pairs that meet only outside the picture, which the grouper does not promise. Clipping at the actual right and bottom edges avoids both errors.

Leftovers from an earlier frame need a different kind of check. If a mark survived in the grid, the grouper would see an overlap that does not exist and open another batch. Every truly overlapping pair would still be in order, so the pair comparison would pass, and the loose bound on the count would probably pass too. To expose this, I group each scene a second time with a new `batch_grouper` and require the same number of batches with the same members. The result should depend only on the items and the surface size, so any difference points to state carried over between frames.

`drawing_positions` has a blind spot of its own. It writes `position[member] = next++` without looking at what is there already. Suppose two batches hold the members 0, 1 and then 1 again. Item 1 first gets position 1, which is then overwritten with 2; the final positions are 0 and 2, nothing is left at `SIZE_MAX`, and the order looks right although one sprite is drawn twice. With the new expectation, the second visit finds 1 instead of `SIZE_MAX` and reports that item 1 is drawn twice. I use a non-fatal `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Two rules deserve small, readable scenes as well, since a random failure is hard to interpret. The first is the choice of batch. With an a at the origin, a b at (20, 0), an a at (24, 4) on top of that b, a b at (60, 60) and an a at (0, 60), I expect the members {0}, {1, 3} and {2, 4}. The second b goes back past the newer batch of a because nothing in it is near. The last a joins the latest batch of its texture rather than the first one.

The second rule concerns sprites wholly off the surface. On a 100 by 100 surface, three sprites at (200, 0) alternate between a, b and a, and two more at (0, -50) are b and a. Their rectangles overlap, but none of them has a visible pixel, so their order cannot matter and two batches are enough: {0, 2, 4} and {1, 3}. I place them well away from the border on purpose. A sprite that begins exactly at the edge would test how the grid rounds, and the coarse comparison is allowed to find more overlaps than there are.

For the same reason, the hand-written scenes keep apart the sprites that are meant not to touch by a generous distance. The b at (60, 60) is 48 pixels below the bottom of the a at (24, 4), which ends at y = 12. I do not want these expectations to depend on the exact cell size, since that is a tuning decision that may change.

The cost stays modest. The last scene has 50 + 59 * 20 = 1230 items, which is about 756,000 pairs, and each pair needs only a few float comparisons unless it overlaps. The count assertion on the fresh grouper comes before the loop over its batches, so a mismatch stops the test before `expected[k]` could be read out of range. The messages keep the scene number, and for the later scenes `scene % 5` leads from that number to the surface size.

@@ -28,7 +28,10 @@
     std::vector<size_t> position(count, SIZE_MAX);
     size_t next = 0;
     for (const auto& batch : batches)
-        for (uint32_t member : batch.members) position[member] = next++;
+        for (uint32_t member : batch.members) {
+            EXPECT_EQ(position[member], SIZE_MAX) << "item " << member << " is drawn twice";
+            position[member] = next++;
+        }
     return position;
 }
 
@@ -40,6 +43,28 @@
     const auto batches = grouper.group(items, 100, 100);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].texture, a);
+    EXPECT_EQ(batches[0].members, (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(batches[1].members, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(SpriteBatches, ASpriteJoinsTheLatestBatchOfItsTexture) {
+    batch_grouper grouper;
+    // The second a lies on the first b and opens a new batch. The second b is clear of it and goes
+    // back to the first b; the last a could join either batch of a and takes the later one.
+    const std::vector<batch_item> items = {at(a, 0, 0), at(b, 20, 0), at(a, 24, 4), at(b, 60, 60), at(a, 0, 60)};
+    const auto batches = grouper.group(items, 100, 100);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].members, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(batches[1].members, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(batches[2].members, (std::vector<uint32_t>{2, 4}));
+}
+
+TEST(SpriteBatches, OverlapsOffTheSurfaceCostNoCalls) {
+    batch_grouper grouper;
+    // They lie on each other, but right of the surface or above it, where nothing is drawn.
+    const std::vector<batch_item> items = {at(a, 200, 0), at(b, 200, 0), at(a, 200, 0), at(b, 0, -50), at(a, 0, -50)};
+    const auto batches = grouper.group(items, 100, 100);
+    ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].members, (std::vector<uint32_t>{0, 2, 4}));
     EXPECT_EQ(batches[1].members, (std::vector<uint32_t>{1, 3}));
 }
@@ -60,15 +85,30 @@
     const int textures[3] = {};
     std::mt19937 rng(7);
     batch_grouper grouper;
-    for (int scene = 0; scene < 40; ++scene) {
+    // After 40 scenes of one size, the surface changes with every scene.
+    const int surfaces[5][2] = {{1920, 1080}, {64, 48}, {2500, 40}, {40, 1500}, {333, 241}};
+    for (int scene = 0; scene < 60; ++scene) {
+        const bool one_size = scene < 40;
+        const int surface_w = one_size ? 320 : surfaces[scene % 5][0];
+        const int surface_h = one_size ? 240 : surfaces[scene % 5][1];
+        const float right = static_cast<float>(surface_w), bottom = static_cast<float>(surface_h);
+        const uint32_t range_x = static_cast<uint32_t>(surface_w + 10);
+        const uint32_t range_y = static_cast<uint32_t>(surface_h + 10);
         std::vector<batch_item> items;
         const int count = 50 + scene * 20;
         for (int k = 0; k < count; ++k) {
-            const float x = static_cast<float>(rng() % 330) - 10, y = static_cast<float>(rng() % 250) - 10;
+            const float x = static_cast<float>(rng() % range_x) - 10, y = static_cast<float>(rng() % range_y) - 10;
             const float w = static_cast<float>(1 + rng() % 40), h = static_cast<float>(1 + rng() % 40);
             items.push_back({&textures[rng() % 3], x, y, x + w, y + h});
         }
-        const auto batches = grouper.group(items, 320, 240);
+        const auto batches = grouper.group(items, surface_w, surface_h);
+        // Leftovers of an earlier frame could cost calls without breaking the order, so the result
+        // must also be that of a grouper without a past.
+        batch_grouper fresh;
+        const auto expected = fresh.group(items, surface_w, surface_h);
+        ASSERT_EQ(batches.size(), expected.size()) << "scene " << scene;
+        for (size_t k = 0; k < batches.size(); ++k)
+            ASSERT_EQ(batches[k].members, expected[k].members) << "scene " << scene << ", batch " << k;
         const std::vector<size_t> position = drawing_positions(batches, items.size());
         for (const auto& batch : batches)
             for (uint32_t member : batch.members) ASSERT_EQ(items[member].texture, batch.texture);
@@ -78,13 +118,16 @@
                 const batch_item& p = items[i];
                 const batch_item& q = items[j];
                 // Only pixels on the surface are drawn, so only there does the order matter.
-                const bool overlap = std::max({p.x0, q.x0, 0.0f}) < std::min({p.x1, q.x1, 320.0f}) &&
-                                     std::max({p.y0, q.y0, 0.0f}) < std::min({p.y1, q.y1, 240.0f});
+                const bool overlap = std::max({p.x0, q.x0, 0.0f}) < std::min({p.x1, q.x1, right}) &&
+                                     std::max({p.y0, q.y0, 0.0f}) < std::min({p.y1, q.y1, bottom});
                 if (overlap) {
                     ASSERT_LT(position[i], position[j]) << "scene " << scene << ": " << i << " and " << j;
                 }
             }
         }
-        EXPECT_LT(batches.size(), items.size() / 2) << "scene " << scene;
+        // A small crowded surface may rightly need more calls than this.
+        if (one_size) {
+            EXPECT_LT(batches.size(), items.size() / 2) << "scene " << scene;
+        }
     }
 }
